The toolkit checks record only that some selection was reported to screen readers, not which characters it covered. A line edit that reported the wrong range, or only the clearing of a selection, would still pass. The checks also do not confirm that a selection made quietly really selects the text, or that nothing more is reported when the focus leaves a field, although the failure message there warns of "Text unselected". Please make the line edit checks cover the reported range and these two cases, so that a toolkit update that changes what screen readers hear fails with an explanation.

`RecordEvent` keeps only `event->type()`, so `g_events` can say that a `TextSelectionChanged` event went out but not what it covered. `ReportedASelection` counts those types and returns true as soon as there is one. That is enough to prove silence, but weak as proof of a correct report, because a selection event also carries its start and end, and both are thrown away.

The weakness shows in the check at the end of the inner-control test. The field holds "30", and after the quiet selection the test calls `deselect()` and then `selectAll()` before it expects a report. Clearing a selection is itself a change of selection, so the toolkit probably reports that as well. If `selectAll()` stopped reporting, the event from `deselect()` alone would satisfy `ReportedASelection`, and the test would pass although the useful report is gone.

I therefore record the range of each selection event in place of the event types. For "30", the last recorded range after `selectAll()` has to be 0 to 2, where the end is the position after the last character. Under the present lines, a report of 0 to 1 and one of 0 to 2 give the same true result. Under the new lines the first fails and the second passes, and a leftover report from `deselect()` cannot stand in for the one from `selectAll()`, since a cleared selection does not cover 0 to 2.

Keeping `g_events` and adding a second list beside it would also work, but nothing in these checks uses the types of other events, so two lists would only have to be cleared and kept in step. A single `g_selections` is simpler, and `ReportedASelection` becomes a test for emptiness with the same meaning. The handler checks the type first and then casts statically to `QAccessibleTextSelectionEvent`, the toolkit's class for that type. I prefer this to a `dynamic_cast` that skips whatever does not match, because a skipped event would make the silence checks easier to pass. I take `std::pair<int, int>` for the range because it compares as it is and GoogleTest prints it readably, so a failure shows both ranges.

The quiet selection has a gap of its own. While the inner control's signals are blocked, the test expects no report, but a `selectAll()` that did nothing at all would be just as silent. I add a check that `selectedText()` is "30" before the selection is cleared. `EditControl` relies on both halves: Tab is meant to select the whole text, and the field then reports that selection along with its focus.

In the focus test, the message says that screen readers would say "Text unselected", yet the test looks only at `selectedText()`. A toolkit that cleared the selection and restored it would leave "3" selected and still send reports in between. With the recorder started before `setSelection(0, 1)`, the list must hold exactly one range, 0 to 1, once the focus-out event has been handled. That one comparison proves both that the recorder was receiving events and that leaving the field adds none. A plain check for silence could pass merely because nothing was being recorded.

That test now depends on accessibility being active, which it does not need today. Without a wait, running it alone could start before the toolkit has joined the bus, and the list would be empty for the wrong reason. I use the same wait with a 10000 ms limit that the file already uses for this state, and I assert it so that a bus problem is reported as such. The recorder starts after `setText`, so only the selection and what follows it are counted.

Each of the new expectations gets a message that says what the user would lose, as the neighbouring checks do. The type check is the only thing that used `std::ranges::count`, so `<utility>` takes the place of `<algorithm>` among the includes. The program itself does not change, and the existing expectations on silence and on the kept text "3" stay as strict as they are.

@@ -15,30 +15,38 @@
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<QAccessible::Event> g_events;
+// Where a selection reported to screen readers starts, and where it ends: the
+// position after its last character.
+using SelectedRange = std::pair<int, int>;
 
-void RecordEvent(QAccessibleEvent* event)
+std::vector<SelectedRange> g_selections;
+
+void RecordSelection(QAccessibleEvent* event)
 {
-    g_events.push_back(event->type());
+    if (event->type() != QAccessible::TextSelectionChanged) {
+        return;
+    }
+    const auto& selection = static_cast<const QAccessibleTextSelectionEvent&>(*event);
+    g_selections.emplace_back(selection.selectionStart(), selection.selectionEnd());
 }
 
 bool ReportedASelection()
 {
-    return std::ranges::count(g_events, QAccessible::TextSelectionChanged) > 0;
+    return !g_selections.empty();
 }
 
-// Records what reaches screen readers while it lives.
+// Records the selections reported to screen readers while it lives.
 class EventRecorder {
 public:
     EventRecorder()
     {
-        g_events.clear();
-        QAccessible::installUpdateHandler(RecordEvent);
+        g_selections.clear();
+        QAccessible::installUpdateHandler(RecordSelection);
     }
     ~EventRecorder() { QAccessible::installUpdateHandler(nullptr); }
     EventRecorder(const EventRecorder&) = delete;
@@ -86,25 +94,37 @@
     EXPECT_FALSE(ReportedASelection())
         << "The line edit reports its selection without its inner control's signals: a field entered "
            "by Tab reports its selection again, and screen readers read its value twice.";
+    EXPECT_EQ(field.selectedText(), "30")
+        << "The line edit does not select its text while its inner control's signals are blocked: "
+           "a field entered by Tab is left unselected, and typing no longer replaces its value.";
     field.deselect();
     field.selectAll();
-    EXPECT_TRUE(ReportedASelection()) << "the line edit reports no selection at all";
+    ASSERT_TRUE(ReportedASelection()) << "the line edit reports no selection at all";
+    // The last report is that of selectAll: clearing the selection may report too.
+    EXPECT_EQ(g_selections.back(), SelectedRange(0, 2))
+        << "The line edit reports another range than the text it selects: screen readers read "
+           "the wrong part of a field's value, or none of it.";
 }
 
 // A field keeps its selection as the focus leaves for another control: the
 // field tells the toolkit that the window lost the focus instead, for which
-// the line edit keeps its selection.
+// the line edit keeps its selection and reports nothing more about it.
 TEST(ToolkitDetailsTest, ALineEditKeepsItsSelectionWhenItsWindowLosesTheFocus)
 {
     QWidget window;
     EditControl field(&window, 0);
     field.setText(QStringLiteral("30"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000));
+    const EventRecorder recorder;
     field.setSelection(0, 1);
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&field, &leaving);
     EXPECT_EQ(field.selectedText(), "3")
         << "The line edit no longer keeps its selection when its window loses the focus: a field "
            "the focus leaves loses its selection, and screen readers say \"Text unselected\".";
+    EXPECT_EQ(g_selections, std::vector{SelectedRange(0, 1)})
+        << "The line edit does not report just the selection made before the focus left: screen "
+           "readers speak of a field's selection again as the focus leaves it, or miss it.";
 }
 
 } // namespace
